Function::ReturnType does not agree with Function::Call. It hands the return-type computation unknowns of the given types as they are, so a wrong number of types goes unnoticed, a type that cannot become the parameter's type is not reported, and the computation sees types that a call would have converted first.

ReturnType should refuse a wrong count and an unconvertible type with the errors a call gives, compute from converted arguments, and answer the dynamic pseudo-type where a dynamic argument makes a call's result dynamic. Otherwise its answer can mislead whoever relies on it. Results and errors of Call stay as they are.

ReturnType is meant to say what type a call would give for arguments of certain types. Today it builds one UnknownVal per entry of arg_types and passes that vector straight to def_->type. Call does much more before it gets to a type: it compares the argument count with the parameters, takes marks off, notices the dynamic pseudo-type, refuses nulls, and converts each argument to p.type. None of this happens in ReturnType, so the two can disagree about the same function.

The header describes TypeFunc as receiving the arguments after the permissions are applied. Someone who writes a computation can therefore rely on having at least as many values as there are fixed parameters, each already of its parameter's type. Call keeps that promise and ReturnType does not. I see the fault in ReturnType rather than in the computations, which should not have to defend themselves against a second, looser way of being called.

Take a function with one Number parameter whose computation returns args[0].Type(). A call with StringVal("5") converts the argument to a number first, so the computation answers Number. ReturnType({String}) today passes an unknown string, and the same computation answers String. With shared preparation, the unknown string goes through Convert, which turns an unknown into an unknown of the target type according to its header, and the answer becomes Number in both cases.

The count is the second example. For the same function, ReturnType({}) today passes an empty vector, and the computation reads args[0] where there is no element, which is undefined behaviour. A call with no arguments returns the error "not enough arguments: 0 given, 1 required". After the change ReturnType({}) returns that same error, and the computation does not run. Too many types are refused in the same way when the function has no var_param.

The smallest repair would be to copy the count check and a Convert loop into ReturnType. I decide against that because the order of the steps matters: marks come off before the dynamic test, and the dynamic test comes before the null test and the conversion. Two copies of that order would sooner or later drift apart, which is the very problem I am solving. One function that both callers use keeps them together.

Another possibility is to have ReturnType run Call on the unknowns and take the type of the result. That fails for parameters with allow_unknown set, because such a call could go on to the implementation merely to answer a question about types. It would also mix errors from the implementation with errors about types. So the shared part has to stop before the return type is computed, and each caller continues from there on its own.

I therefore move the checks and the loop into PrepareArgs, a function local to this source file that takes the FunctionDef and the input values. It returns a PreparedArgs with four members: the prepared arguments, the marks taken off, and the two flags dynamic and unknown. These are exactly the four locals that the loop in Call fills today. Since the function takes the definition by reference, the test for an empty def_ stays with each member function, and Call keeps its own Stop message.

In Call I bind the four members to the names args, marks, dynamic and unknown. The rest of Call can then go on using those names, and its flow stays easy to follow. The dynamic answer must still wait until every argument has been handled, because a later argument may report an error or add a mark. That holds because PrepareArgs finishes its loop before it returns and merely records the flag. The comment on that step speaks of the end of the loop, which no longer stands in Call, so I reword it.

For a dynamic argument whose parameter does not set allow_dynamic_type, Call returns DynamicVal with the gathered marks. The matching answer from ReturnType is DynamicPseudoType, and it has to come before the computation runs, since the prepared vector then holds a value that was never converted. If the parameter does allow the dynamic type, the flag stays false and the computation gets its chance, as it does in a call. A wrong type in a later position is still reported even when an earlier one is dynamic, because the loop continues past the dynamic argument.

The unknown flag needs no handling in ReturnType. Every value there is an unknown by construction, so the flag merely says whether some converted argument meets a parameter that refuses unknowns, and that decides whether an implementation runs, not what type comes out. Marks are likewise empty, because UnknownVal makes plain values. The null refusal does not fire either, since IsNull is false for unknowns. Sharing the function therefore brings no surprising refusals for a caller that passes sensible types.

A caller can notice the difference in ReturnType in four ways: an error for a wrong count, an argument error with its index for a type that cannot be converted, the dynamic pseudo-type without running the computation, and types computed from converted arguments. The existing test that asks for ReturnType({Number}) with a computation reading a[0] as a number probably has a single number parameter. It should then get the same answer as before, because converting a number to Number changes nothing.

Tests should pin down that ReturnType({}) on a function with one fixed parameter gives an error, that surplus types fail without var_param and pass with it, and that a type with no conversion yields an ArgError with the right Index(). A computation that echoes args[0].Type() should answer Number for String input to a Number parameter. DynamicPseudoType should come back as itself when the parameter refuses it, with a computation that records whether it ran. For Call, one case worth having is a dynamic first argument followed by a marked second one, which must still give a dynamic unknown carrying the mark.

@@ -1,8 +1,10 @@
 /*
  * Runs a function definition over dynamic values. A Function holds its definition behind a shared
- * pointer to const, so copies share it and cannot change it. A call checks the argument count,
- * applies permissions and conversion to each argument, computes the return type and only then runs
- * the implementation. Marks taken off arguments are gathered on the way and put on the result.
+ * pointer to const, so copies share it and cannot change it. A call first prepares its arguments: it
+ * checks their count and applies permissions and conversion to each. It then computes the return
+ * type and only then runs the implementation. Marks taken off arguments are gathered on the way and
+ * put on the result. ReturnType prepares unknowns of the given types in the same way, so that the
+ * return-type computation can rely on the same count and types from both.
  */
 #include "libs/dynval/function.h"
 
@@ -36,34 +38,47 @@
   return def_->var_param;
 }
 
-base::Result<Value> Function::Call(const std::vector<Value>& in) const {
-  if (!def_) base::Stop("dynval: Call of an empty function");
-  const auto& params = def_->params;
+namespace {
+
+// The arguments of a call after permissions and conversion, and what came up on the way.
+struct PreparedArgs {
+  // One per argument given. All are of their parameters' types unless `dynamic` is set.
+  std::vector<Value> args;
+  // The marks taken off arguments whose parameters refuse them.
+  MarkSet marks;
+  // Some argument is of the dynamic pseudo-type where its parameter refuses that.
+  bool dynamic = false;
+  // Some argument is unknown where its parameter refuses unknowns.
+  bool unknown = false;
+};
+
+// Checks the count of `in` against the parameters of `def`, then applies permissions and conversion
+// to each argument in order. The first argument that is refused ends it with an error.
+base::Result<PreparedArgs> PrepareArgs(const FunctionDef& def, const std::vector<Value>& in) {
+  const auto& params = def.params;
   if (in.size() < params.size()) {
     return base::Errorf("not enough arguments: %d given, %d required", in.size(), params.size());
   }
-  if (in.size() > params.size() && !def_->var_param) {
+  if (in.size() > params.size() && !def.var_param) {
     return base::Errorf("too many arguments: %d given, %d accepted", in.size(), params.size());
   }
-  std::vector<Value> args;
-  args.reserve(in.size());
-  MarkSet marks;
-  bool dynamic = false, unknown = false;
+  PreparedArgs out;
+  out.args.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     // Positions past the fixed parameters share var_param, which the count check above guarantees
     // is set. With one fixed parameter, arguments 1 and 2 both use it.
-    const Parameter& p = i < params.size() ? params[i] : *def_->var_param;
+    const Parameter& p = i < params.size() ? params[i] : *def.var_param;
     int idx = static_cast<int>(i);
     Value a = in[i];
     if (a.IsNil()) base::Stop(base::Sprintf("dynval: argument %d is NilVal", i));
     if (a.IsMarked() && !p.allow_marked) {
       auto [plain, m] = a.Unmark();
-      marks.Add(m);
+      out.marks.Add(m);
       a = plain;
     }
     if (a.Type().IsDynamic() && !p.allow_dynamic_type) {
-      dynamic = true;
-      args.push_back(a);
+      out.dynamic = true;
+      out.args.push_back(a);
       continue;
     }
     if (a.IsNull() && !p.allow_null) {
@@ -71,11 +86,21 @@
     }
     auto [conv, err] = Convert(a, p.type);
     if (err) return NewArgError(idx, err);
-    if (!conv.IsKnown() && !p.allow_unknown) unknown = true;
-    args.push_back(std::move(conv));
+    if (!conv.IsKnown() && !p.allow_unknown) out.unknown = true;
+    out.args.push_back(std::move(conv));
   }
-  // Waits for the end of the loop, so that later arguments can still report errors and add their
-  // marks.
+  return out;
+}
+
+}  // namespace
+
+base::Result<Value> Function::Call(const std::vector<Value>& in) const {
+  if (!def_) base::Stop("dynval: Call of an empty function");
+  auto [prep, perr] = PrepareArgs(*def_, in);
+  if (perr) return perr;
+  const auto& [args, marks, dynamic, unknown] = prep;
+  // Waits until every argument is prepared, so that later arguments can still report errors and add
+  // their marks.
   if (dynamic) return DynamicVal.WithMarks(marks);
   // Runs before the check for unknowns, so it can refuse arguments even when the implementation is
   // skipped.
@@ -101,9 +126,14 @@
 
 base::Result<Type> Function::ReturnType(const std::vector<Type>& arg_types) const {
   if (!def_) base::Stop("dynval: ReturnType of an empty function");
-  std::vector<Value> args;
-  for (const auto& t : arg_types) args.push_back(UnknownVal(t));
-  return def_->type(args);
+  std::vector<Value> in;
+  in.reserve(arg_types.size());
+  for (const auto& t : arg_types) in.push_back(UnknownVal(t));
+  auto [prep, perr] = PrepareArgs(*def_, in);
+  if (perr) return perr;
+  // A call gives the dynamic unknown here, without running the return-type computation.
+  if (prep.dynamic) return DynamicPseudoType;
+  return def_->type(prep.args);
 }
 
 }  // namespace dynval
